The sky box test runs only from the full data folder. The case in which just the packages are present, which the demo also supports, is therefore covered for the character but not for the sky. Please check the sky box from a folder holding only the packages too. Both package-only cases should also confirm that the name they load from points at the expected package, so that they cannot quietly test something else. In addition, a sky check that fails halfway must not leave the sky box and its world behind for the tests that follow.

The demo resolves its assets in two ways. TApp::AbstractZipFile gives back a plain file name, or the same name inside the package of its folder. TApp::AbstractZipDir does the same for a folder, answering with a "zip::" prefix when only the package exists. The character test loops over data_ and packed.str(), so it goes through both situations. SkyBoxIsPaintedWithTheSkyMaterial sets its working directory to data_ and stops there.

That leaves a gap that the fixture is already equipped to close. CopyPackages copies both Orbiton.pak and Textures.pak into a temporary folder, and Textures.pak is the package that belongs to "Textures\\Skybox.mat". In the full data folder, a material that is found as a plain file hides whatever is wrong with the package route. If that route broke for the sky, the present sky test could still pass.

The second weakness is in how the sky test cleans up. It sets SkyBox to null, frees SkyWorld and clears it in its last three statements. ASSERT_TRUE(SkyBox) and ASSERT_NE(sky, nullptr) stand before them, and a failed ASSERT returns from the test body at once. Suppose GetSurfaceMaterial gives null. Today the test returns at ASSERT_NE, SkyBox and SkyWorld keep their values, and TearDown frees only world_. The next test in the process then starts with a stale sky in the demo's globals. A second sky test makes this matter more, because one failure could disturb the other.

I move the release into a fixture function, ReleaseSky, and call it first in TearDown. googletest runs TearDown after a fatal failure in the test body, so in the same example the sky box handle is dropped, SkyWorld is freed and both globals end up null. The order stays as it is today, with the sky world freed before world_. The character test of this fixture never makes a sky, and SetUp can skip early, so ReleaseSky calls FreeWorld only when SkyWorld is set. Assigning null to a handle that is already null is harmless.

For the sky itself, I put the existing checks into a fixture function, CheckSkyBox, which works from whatever the current directory is. The existing test sets data_ as the working directory and calls it. A new test makes the package-only folder, changes into it and calls the same function. No check is lost: the sky box must exist, it must belong to SkyWorld and not to world_, and the material on surface 1 must be named skybox.mat once its folder is stripped and its letters are lowercased.

The character test suggests another shape, a loop over the two directories inside one test. I decide against it for the sky. The sky lives in globals, so a loop would have to release and recreate it between rounds, and a fatal failure in the first round would stop the second from running. Two tests each get a fresh world_ and their own TearDown, and the failing test's name says at once which source is broken.

A package-only test is worth little if it does not really exercise the package. The material's stripped name is skybox.mat whether it comes from a folder or from Textures.pak, so that check alone cannot tell the two apart. I therefore add ExpectInPackage, which lowercases the resolved name and the package's name and requires the first to contain the second. In the packed folder, "Textures\\Skybox.mat" resolves to a name containing textures.pak, and the check holds. If the resolver returned the plain "Textures\\Skybox.mat", the search would find nothing and the test would fail, printing the name.

The character loop gets the same check, but only in the round where dir equals packed.str(). There "Models\\Characters\\Orbiton\\" must resolve to a name containing orbiton.pak. In the data_ round I expect nothing about the form of the name, because either answer is legitimate there: a plain folder if it has been unpacked, a package prefix if it has not. The resolved prefix is kept in a local variable, so the string that is checked is the same one that TCharacter::Create receives.

CopyPackages should also guarantee what its comment promises. After each copy I check that the path without its extension, Textures or Models/Characters/Orbiton, does not exist in the temporary folder. This holds today, since the function creates only the parent folders and copies only the two files. It becomes useful if somebody later adds unpacked files to the copy, because the package-only tests would then silently go back to testing folders.

There is a limit to what the name check proves. When AbstractZipFile finds neither place, it returns a name showing both places it tried, and that text would probably contain the package's name as well. This is why the name check sits beside the material check and does not replace it. The fixture also probably registers the full data folder so that shaders can be found, and the engine may fall back to that index by bare file name. Whether a broken package entry could be masked in that way still has to be checked. The package test pins the resolved name and the painted result, not the exact bytes read.

Little else has to change. The sky material's name is now needed in two places, so it becomes a constant of the fixture, and I include the string header directly because the new helper uses std::string::npos. In the new test the working directory guard is declared after the temporary folder, so the old directory is restored before the folder is removed. The existing tests keep their names, so any filter that selects them still works. The demo and the engine are untouched.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tamblor {
 namespace {
@@ -40,6 +41,7 @@
         ASSERT_NE(world_, nullptr);
     }
     void TearDown() override {
+        ReleaseSky();
         // world_ stays null when SetUp skipped before CreateWorld, hence the check.
         if (world_) vantor::FreeWorld(world_);
     }
@@ -50,8 +52,40 @@
         for (const char* pak : {"Models/Characters/Orbiton.pak", "Textures.pak"}) {
             fs::create_directories((dir.path() / pak).parent_path());
             fs::copy_file(data_ + "/" + pak, dir.path() / pak);
+            // Without the unpacked folder beside it, only the package can supply the files.
+            EXPECT_EQ(vantor::FileType((dir.path() / pak).replace_extension().string()),
+                      vantor::FILETYPE_NONE);
         }
     }
+
+    // Expects a name resolved by TApp to mention the package pak, in any letter case.
+    static void ExpectInPackage(const std::string& name, const std::string& pak) {
+        EXPECT_NE(vantor::LowerAscii(name).find(vantor::LowerAscii(pak)), std::string::npos)
+            << name;
+    }
+
+    // Makes the sky box and paints it with the sky material found from the working directory.
+    // TearDown releases the sky, also when a check here fails.
+    void CheckSkyBox() {
+        TApp::CreateSkyBox();
+        vantor::SetWorld(world_);
+        ASSERT_TRUE(SkyBox);
+        // The sky box must belong to SkyWorld, not to the test's world_.
+        EXPECT_EQ(SkyBox->world, SkyWorld.get());
+        PaintSkyBox(TApp::AbstractZipFile(kSkyMaterial));
+        vantor::TMaterial* sky = vantor::GetSurfaceMaterial(vantor::GetSurface(SkyBox, 1));
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(vantor::LowerAscii(vantor::StripDir(vantor::MaterialName(sky))), "skybox.mat");
+    }
+
+    // Clears the demo's sky globals; most tests never fill them.
+    static void ReleaseSky() {
+        SkyBox = nullptr;
+        if (SkyWorld) vantor::FreeWorld(SkyWorld);
+        SkyWorld = nullptr;
+    }
+
+    static constexpr const char* kSkyMaterial = "Textures\\Skybox.mat";
 
     std::string data_;
     vantor::TWorld* world_ = nullptr;
@@ -66,8 +100,9 @@
     for (const std::string& dir : {data_, packed.str()}) {
         SCOPED_TRACE(dir);
         ScopedWorkingDir cwd(dir);
-        vantor::Ref<TCharacter> c =
-            TCharacter::Create(TApp::AbstractZipDir("Models\\Characters\\Orbiton\\"));
+        const std::string prefix = TApp::AbstractZipDir("Models\\Characters\\Orbiton\\");
+        if (dir == packed.str()) ExpectInPackage(prefix, "Orbiton.pak");
+        vantor::Ref<TCharacter> c = TCharacter::Create(prefix);
         ASSERT_TRUE(c->Mesh);
         EXPECT_GE(vantor::CountSurfaces(c->Mesh), 4);
         c->EnableEyeLid(4);
@@ -92,19 +127,15 @@
 
 TEST_F(DemoDataGLTest, SkyBoxIsPaintedWithTheSkyMaterial) {
     ScopedWorkingDir cwd(data_);
-    TApp::CreateSkyBox();
-    vantor::SetWorld(world_);
-    ASSERT_TRUE(SkyBox);
-    // The sky box must belong to SkyWorld, not to the test's world_.
-    EXPECT_EQ(SkyBox->world, SkyWorld.get());
-    PaintSkyBox(TApp::AbstractZipFile("Textures\\Skybox.mat"));
-    vantor::TMaterial* sky = vantor::GetSurfaceMaterial(vantor::GetSurface(SkyBox, 1));
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(vantor::LowerAscii(vantor::StripDir(vantor::MaterialName(sky))), "skybox.mat");
-    // TearDown frees only world_, so the sky globals are released and cleared here by hand.
-    SkyBox = nullptr;
-    vantor::FreeWorld(SkyWorld);
-    SkyWorld = nullptr;
+    CheckSkyBox();
+}
+
+TEST_F(DemoDataGLTest, SkyBoxIsPaintedFromThePackageAlone) {
+    TempDir packed;
+    CopyPackages(packed);
+    ScopedWorkingDir cwd(packed.str());
+    ExpectInPackage(TApp::AbstractZipFile(kSkyMaterial), "Textures.pak");
+    CheckSkyBox();
 }
 
 } // namespace
